The count sheet misreads store and group entries that are not usable numbers. A store such as "12a", or a number too large for an int, silently lists store 0, and a negative store lists every store. A group that cannot be read brings in group 0. Someone may then count the wrong stock without noticing. An unreadable store or group, or a negative store, should match no items. The other groups typed beside an unreadable one must still be listed, and a lone unreadable group must not widen the sheet to all groups. Blank fields and a typed 0 keep their present meaning.

The fault starts in vyber, which converts both the store and the groups with trimmed().toInt() and does not ask whether the conversion succeeded. QString::toInt returns 0 on failure, and 0 is a real choice here: the comment above the store check says that a typed 0 selects store 0. A mistyped number therefore becomes a valid selection of something else, and dotaz_soupisu has no means of telling the two apart.

Take a store typed as "12a". Today v.sklad becomes 0, the query gets AND sklad = :sklad with 0 bound, and the sheet lists store 0. The text "99999999999" does not fit an int, so it ends the same way. With the conversion checked, both texts give a value that no store carries. The condition stays in the query and finds no row.

A negative store goes wrong in the opposite direction. "-4" converts correctly, but dotaz_soupisu adds the store condition only when v.sklad >= 0, so the sheet covers every store. "-1" is worse, because it is exactly the value that a blank field leaves behind. I therefore need two things: vyber must keep a typed negative number apart from the blank field's -1, and the query must drop the store condition only for that -1.

For the groups, "3" and "x7" give the vector 3, 0 today, so group 0 joins the sheet uninvited. The tempting repair is to skip a slot that cannot be read. That works while another slot is filled, but if "x7" is the only entry, the vector stays empty, the IN condition is left out, and the sheet lists all groups. A typing slip would then produce the widest possible sheet. The unreadable slot has to remain in the vector as a value that matches nothing.

Vyber has only an int for the store and a vector of ints for the groups, and its declaration is shared with the form and the report, so I do not want a new member for this. A reserved number fits the existing shape. I choose the smallest int, -2147483648. Stores and groups are probably kept in small integer fields with small non-negative numbers, so no row should ever carry it. A value such as -2 would also work for stores, but a typed group of -2 is accepted as it stands today, and the reserved number should not be confused with something a person might plausibly enter.

Throwing db::Error for a bad entry is the other possibility. I decide against it because the form calls vyber directly with the text of edSklad, and whether it catches an exception at that point would have to be checked. An empty sheet needs nothing new from the callers, since a store without stock already produces a query without rows. It also makes the slip visible, whereas a full list from the wrong store looks perfectly ordinary.

One small helper does the checked conversion for both kinds of field, so the store and the groups cannot drift apart in what they call readable. It trims the text as the present code does, and "007" still reads as 7. The tests for a blank field stay in vyber, ahead of the conversion, because blank means "all" for the store and "not filled" for a group slot, and neither is a failed conversion. Negative groups are still bound as typed; they never had the special meaning that -1 has for the store.

In dotaz_soupisu the store comparison becomes a test against the named value for all stores, which agrees with the header's description of -1. The IN clause needs no new logic: for "3" and "x7" it still reads IN (:s0,:s1), with 3 and the reserved number bound. One consequence deserves a check: any other code that reads v.sklad and treats every negative value as "all stores" would describe an unreadable entry wrongly. The report hands the whole Vyber to dotaz_soupisu, so the query is probably the only place that interprets it.

Tests should pin down the selection and the query together. A blank store must give no sklad condition, and "0" must bind 0. The entries "12a", "99999999999", "-1" and "-4" must each keep the condition and return no rows from a price list that has stock in store 0. For groups, "3" with "x7" must list group 3 without group 0, and "x7" alone must return nothing. Ten blank slots must still leave the IN condition out.

@@ -2,24 +2,52 @@
  * Turns the typed selection into a parameterised price-list query and supplies the texts the count
  * sheet prints around its rows. The form's texts become a Vyber, and the query is built from that
  * alone; the sort flag also picks the matching heading line, so order and heading agree.
+ * A typed text that is no usable number selects nothing: a slip gives an empty sheet, never the
+ * items of a store or group nobody asked for.
  */
 #include "inventory/stocklists/stocktaking_list.h"
 
 #include "inventory/data/inventory_registers.h"
 
+#include <limits>
+
 namespace inventory::inventurni_soupis {
+
+namespace {
+
+// Vyber::sklad of a blank store field.
+constexpr int VSECHNY_SKLADY = -1;
+
+// Stands for an entry that cannot be used: no store or group carries this number, so a condition
+// on it holds for no row.
+constexpr int ZADNE_CISLO = std::numeric_limits<int>::min();
+
+// The number typed into a filled field. toInt alone answers 0 for an unreadable or too large
+// number, and 0 is a valid store and group.
+int cislo_z_textu(const QString &text)
+{
+    bool ok = false;
+    const int cislo = text.trimmed().toInt(&ok);
+    return ok ? cislo : ZADNE_CISLO;
+}
+
+} // namespace
 
 Vyber vyber(const QString &sklad, const std::array<QString, 10> &skupiny, bool podleNazvu)
 {
     Vyber v;
     v.podleNazvu = podleNazvu;
-    // A blank store leaves -1, meaning all; a typed 0 selects store 0.
-    if (!sklad.trimmed().isEmpty())
-        v.sklad = sklad.trimmed().toInt();
-    // An empty slot matches nothing; the filled ones are taken as they stand.
+    // A blank store leaves -1, meaning all; a typed 0 selects store 0. A typed negative number
+    // is no store, and a typed -1 must not pass for the blank field.
+    if (!sklad.trimmed().isEmpty()) {
+        const int cislo = cislo_z_textu(sklad);
+        v.sklad = cislo >= 0 ? cislo : ZADNE_CISLO;
+    }
+    // An empty slot is left out. An unreadable one stays in as ZADNE_CISLO: without it a sheet
+    // with no other group typed would list all groups.
     for (const QString &s : skupiny)
         if (!s.trimmed().isEmpty())
-            v.skupiny.push_back(s.trimmed().toInt());
+            v.skupiny.push_back(cislo_z_textu(s));
     return v;
 }
 
@@ -28,12 +56,14 @@
     Dotaz d;
     d.sql = QStringLiteral("SELECT Pocitadlo, sklad, mat_sk, Nomenklatura, Nazev, MJ, mnozstvi, cena_skladova, Kcs_celkem "
                            "FROM cenik WHERE (mnozstvi > 0.001 OR mnozstvi < -0.001)");
-    if (v.sklad >= 0) {
+    // Only the blank field drops the condition; ZADNE_CISLO is bound like any store and finds
+    // no row.
+    if (v.sklad != VSECHNY_SKLADY) {
         d.sql += QStringLiteral(" AND sklad = :sklad");
         d.params.insert(QStringLiteral("sklad"), v.sklad);
     }
     // Guards against an empty IN (), which SQL rejects. Groups 3 and 7 give "IN (:s0,:s1)" with
-    // both values bound by name.
+    // both values bound by name. ZADNE_CISLO among them adds no row and takes none away.
     if (!v.skupiny.empty()) {
         QStringList znacky;
         for (size_t i = 0; i < v.skupiny.size(); ++i) {
